Card statement amounts can reach the converter with a no-break space (U+00A0) between the number and 円, because a web page may use one to keep the two together. It looks the same as an ordinary blank, but today the row then keeps the space and the 円, so its amount cell is text instead of a plain number. Please treat 円 after a no-break space just like 円 after an ordinary blank and leave both characters out of the row, however many TABs the main line has. Rows from lines without a no-break space before 円 must stay as they are.

The row's amount cell should be a bare number such as 1,500, and the present code gets there by dropping every occurrence of `kYenMark`. That constant is exactly two code units, an ordinary blank U+0020 followed by 円. Anything else that merely looks like a blank before the yen sign does not match, and the text goes into the row untouched. The most likely lookalike on a web page is the no-break space U+00A0, since its purpose is to keep a number and its unit on one line.

Take the main line `2024/11/03→SAMPLE STORE→1,500 円`, where → is a TAB. With an ordinary blank, `indexOfYenMark` finds 円, sees that the unit before it equals `kYenMark.front()`, and the row becomes `2024/11/03→SAMPLE STORE→→→1,500`. With U+00A0 in the same place the comparison fails, the search runs on to the end and returns -1, and the row's last cell is 1,500 followed by U+00A0 and 円. With the new lines both inputs give `2024/11/03→SAMPLE STORE→→→1,500`.

Two routes remove the mark today. `buildRow` handles a line with two TABs or more through `appendWithoutYenMarks`, while a line with fewer TABs goes through `rowFromMainLine`, which ends in `AnsiReplaceStr` with `kYenMark`. Both have to learn the second blank. Otherwise the result would depend on how many TABs the main line happens to have, and `buildRow` would no longer be the cheaper equivalent of `rowFromMainLine` that its comment promises.

The obvious small step in `rowFromMainLine` is a second `AnsiReplaceStr` call for the no-break form, but two passes are not the same as one. Consider the four units U+00A0, U+0020, 円, 円. A single pass removes the middle two and leaves U+00A0 followed by 円, which is also what the present code gives. A pass for the ordinary blank followed by a pass for the no-break space would first bring those two remaining units together and then remove them as well, leaving nothing. That would disagree with the one-pass search in `appendWithoutYenMarks`, and it would change what such an input gives now.

So I let `rowFromMainLine` finish with `appendWithoutYenMarks` on a local `RowText` and return its view as a string. There is then one definition of what a yen mark is and one way of removing it. This requires `rowFromMainLine` to stand below the two helpers, so it moves down next to `buildRow`. Its TAB steps keep their order and still run before the marks are dropped. That order matters for a line with a single TAB, where the first step joins the two cells before any mark is looked for.

Converting every U+00A0 in the line to an ordinary blank first would also make the present search work, but it would alter no-break spaces inside a shop name that have nothing to do with an amount. Dropping 円 without looking at what precedes it is worse, because a shop name may well contain that character, as in 100円ショップ. Requiring a blank directly before the sign keeps the present caution and merely widens which blank counts.

In the search itself the shape stays. It still looks for the yen sign, because that is rarer than either blank, and then checks the one unit before it, now through a small predicate, `isYenMarkBlank`. Starting at `from + 1` remains right, since either kind of blank is one UTF-16 code unit. The mark is therefore always two units long, and a named length replaces `kYenMark.size()`. For an ordinary statement line the cost is at most one more comparison per yen sign found.

Some edge cases follow from this. A no-break space without 円 after it stays where it is. An ordinary blank followed by a no-break space and 円 loses only the last two units, just as two ordinary blanks before 円 leave one behind today. A yen sign at the very start of a stretch has no unit before it in that stretch and is kept. Splitting at the second TAB is still safe, because a TAB is neither of the two blanks and so no mark can lie across it.

The removal is not limited to the amount cell. It already applies to the whole line, so a shop name with a no-break space before 円 loses both units, exactly as one with an ordinary blank does now. I keep that symmetry, because a rule that differs by cell would be harder to explain. The comments that spell the mark as one fixed string have to describe both forms.

A test should convert an entry whose amount has U+00A0 before 円 and expect the bare number, once with two TABs and once with fewer, so that both routes are covered. It should also pin a no-break space elsewhere in the shop name as kept, 100円ショップ as untouched, and the four-unit sequence above as leaving U+00A0 and 円. The source of such a test should write the character as an escape, because it cannot be told from a blank by eye.

@@ -5,7 +5,8 @@
 //   ...
 //   ...
 //
-// The row is the main line with two empty cells after its second cell and every " 円" removed:
+// The row is the main line with two empty cells after its second cell and every yen mark removed,
+// which is 円 with an ordinary blank or a no-break space (U+00A0) before it:
 //   2024/11/03→SAMPLE STORE→→→1,500
 #include "converters/CardStatement.h"
 
@@ -24,8 +25,43 @@
 namespace {
 
 const QString kMarker = QStringLiteral("支払方法");
-const QString kYenMark = QStringLiteral(" 円");
+// A yen mark is the yen sign with one blank before it. A web page may keep an amount and its sign
+// on one line with a no-break space, which looks the same as the ordinary blank.
+constexpr char16_t kYenSign = u'円';
+constexpr char16_t kBlank = u' ';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr qsizetype kYenMarkLength = 2;
 constexpr int kLinesPerMarker = 3;
+
+// Whether c makes a yen mark together with a yen sign right after it.
+bool isYenMarkBlank(QChar c) {
+    return c == kBlank || c == kNoBreakSpace;
+}
+
+// Where the first yen mark at or after from starts, or -1. The yen sign is rarer than the blanks,
+// so it is the one looked for.
+qsizetype indexOfYenMark(QStringView s, qsizetype from) {
+    for (qsizetype at = from + 1; at < s.size(); ++at) {
+        at = indexOfUnit(s, kYenSign, at);
+        if (at < 0)
+            return -1;
+        if (isYenMarkBlank(s[at - 1]))
+            return at - 1;
+    }
+    return -1;
+}
+
+// Appends s without the yen marks in it. It is one pass from left to right: a blank and a yen sign
+// that only meet once a mark between them is gone both stay.
+void appendWithoutYenMarks(RowText& out, QStringView s) {
+    for (qsizetype from = 0;;) {
+        const qsizetype at = indexOfYenMark(s, from);
+        out.append(s.sliced(from, (at < 0 ? s.size() : at) - from));
+        if (at < 0)
+            return;
+        from = at + kYenMarkLength;
+    }
+}
 
 QString rowFromMainLine(QString St) {
     // Removing the first TAB and putting it back at the same place leaves it where it was, while
@@ -37,35 +73,13 @@
     Insert(kTab, St, m);
     Insert(kTab, St, m);
     Insert(kTab, St, n);
-    return AnsiReplaceStr(St, kYenMark, QString());
-}
-
-// Where the first " 円" at or after from starts, or -1. The yen sign is the rarer of the two
-// characters, so it is the one looked for.
-qsizetype indexOfYenMark(QStringView s, qsizetype from) {
-    for (qsizetype at = from + 1; at < s.size(); ++at) {
-        at = indexOfUnit(s, kYenMark.back().unicode(), at);
-        if (at < 0)
-            return -1;
-        if (s[at - 1] == kYenMark.front())
-            return at - 1;
-    }
-    return -1;
-}
-
-// Appends s without any " 円" in it.
-void appendWithoutYenMarks(RowText& out, QStringView s) {
-    for (qsizetype from = 0;;) {
-        const qsizetype at = indexOfYenMark(s, from);
-        out.append(s.sliced(from, (at < 0 ? s.size() : at) - from));
-        if (at < 0)
-            return;
-        from = at + kYenMark.size();
-    }
+    RowText row;
+    appendWithoutYenMarks(row, St);
+    return row.view().toString();
 }
 
 // rowFromMainLine into row, without a string of its own for each line in the usual case of two
-// TABs or more: the two new cells go in before the second TAB, and no " 円" can span a TAB.
+// TABs or more: the two new cells go in before the second TAB, and no yen mark can span a TAB.
 void buildRow(QStringView St, RowText& row) {
     const qsizetype first = indexOfUnit(St, u'\t');
     const qsizetype second = first < 0 ? -1 : indexOfUnit(St, u'\t', first + 1);
